The earth texture is taken from a list of candidate JPEG files, with a generated pattern as the last resort. A candidate that opens but cannot be decoded, such as an empty file or one that is not a JPEG, ends the whole process instead of being passed over. Such a file should count as unusable, just like a missing one, so that the next candidate or the generated pattern is used and the benchmark still runs. Stderr should keep the decoder's message and also name the file that was skipped. Files that decode today must give the same pixels.

ReadJpeg has one failure result, and it covers only a file that fopen refuses. Its comment says so directly: it returns false only when the file cannot be opened. Once the file is open, every later problem is left to libjpeg, because the function installs jpeg_std_error and changes nothing in it. The default error_exit of that error manager prints a message and then calls exit, so a fatal decoding error never comes back to ReadJpeg.

That conflicts with what LoadEarth is for. Its comment describes an ordered list in which the environment variable comes first and a generated pattern stands in when no file is usable. Today the list protects against a missing file but not against a bad one. Both benchmark programs reach this code through refscene::Build, so one broken image stops either of them before anything is drawn, although a good fallback may be next in the list.

Take the environment variable pointing at an empty file. Under the present lines fopen succeeds, jpeg_read_header asks for data, libjpeg finds the input empty and raises a fatal error, and the process exits. With the change, the same error brings control back into ReadJpeg, which releases the decoder, closes the file and returns false. The search can then go on to the next candidate. A text file renamed to .jpg follows the same path, except that libjpeg complains about the missing JPEG signature instead.

A CMYK JPEG is a less obvious case. ReadJpeg requests JCS_RGB, and libjpeg has no conversion from CMYK to RGB, so the error comes from jpeg_start_decompress after the header has been read successfully. Checking the first bytes of the file before decoding would therefore not be enough. The failure has to be caught wherever libjpeg raises it, which means replacing error_exit itself.

An error_exit handler must not return, so there are two ways out of it: throw a C++ exception or use longjmp. Throwing would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables, which this file cannot guarantee. The setjmp and longjmp pair is the route that libjpeg's own documentation recommends. I therefore wrap jpeg_error_mgr in a small struct that also holds a jmp_buf. The jpeg_error_mgr is the first member, so the handler can get from cinfo->err back to the whole struct.

The jump places a restriction on ReadJpeg, because jumping past a C++ object with a non-trivial destructor is undefined behaviour. The row buffer is such an object today: it is a std::vector created after the decoder starts and still alive while scanlines are read. I take that buffer from libjpeg's image pool with alloc_sarray instead. For a picture 2048 pixels wide it has the same 6144 bytes as before, and jpeg_destroy_decompress frees it on the failure path. The pixels vector is no problem, because it belongs to the caller and is only a reference here.

The failure branch can run very early, even during jpeg_create_decompress, and it calls jpeg_destroy_decompress in every case. That call looks at the memory manager pointer inside cinfo, so I zero-initialise cinfo, which makes the cleanup safe at any point after setjmp. The file pointer is set before setjmp and never changes afterwards, so its value is still reliable after the jump.

An error in the middle of the picture can leave width, height and part of pixels already written. I reset all three in the failure branch, so a failed read leaves an empty result and nothing from the broken file can reach the next candidate or the generated pattern. The handler still calls output_message, so libjpeg's explanation appears on stderr as it does now. That message does not contain the path, and the run now continues, so the failure branch also prints which file could not be decoded.

Only fatal errors change their outcome. libjpeg reports milder damage as warnings through a different hook, which I leave alone, so a file that decodes with warnings is still accepted as it is today. For a good file the sequence of libjpeg calls is the same apart from the buffer allocation, and the packing into opaque 0xAARRGGBB is untouched, so the pixels do not change. The comments on ReadJpeg and LoadEarth speak of files that open, and they have to speak of files that decode.

A test should point the environment variable at an empty file and check that Build returns with an earthSource other than that path. A second case with a JPEG cut off inside its header would exercise an error raised after some parsing. It is also worth building the scene from a valid JPEG and comparing level 0 of the earth image with the pixels produced today, because that pins down the switch to the pooled row buffer.

@@ -15,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,14 +36,41 @@
 
 D3DMATRIX Identity() { return D3DMATRIX{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}}; }
 
-// Returns false only when the file cannot be opened. Each pixel is packed as opaque 0xAARRGGBB,
-// with red in bits 16 to 23 and blue in the low byte.
+// libjpeg's error manager together with the place to return to. `base` is the first member, so
+// cinfo->err also points at the whole struct.
+struct JpegErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. The message still goes to
+// stderr; the handler must not return, so it jumps back into ReadJpeg.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->failed, 1);
+}
+
+// Returns false when the file cannot be opened or libjpeg meets a fatal error in it; after such an
+// error the size is 0 x 0 and `pixels` is empty. Each pixel is packed as opaque 0xAARRGGBB, with
+// red in bits 16 to 23 and blue in the low byte.
 bool ReadJpeg(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  // Zeroed, so that destroying it is safe even when creating it is what fails.
+  jpeg_decompress_struct cinfo{};
+  JpegErrorManager jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JumpOnJpegError;
+  // Fatal errors in any libjpeg call below come back here. No object with a destructor may be
+  // created in this function after this point, because the jump would skip it.
+  if (setjmp(jerr.failed)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+    width = height = 0;
+    pixels.clear();
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -50,10 +78,12 @@
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // One row from libjpeg's image pool, which libjpeg frees itself on success and on failure.
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(width) * 3, 1);
+  const JSAMPROW row = rows[0];
   pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
     for (int x = 0; x < width; ++x) {
       pixels[static_cast<size_t>(y) * width + x] =
@@ -92,8 +122,9 @@
   }
 }
 
-// The first candidate that opens wins, and the environment variable is tried first. If none opens,
-// a generated pattern of the same size stands in and earthSource says so.
+// The first candidate that decodes wins, and the environment variable is tried first. A file that
+// is missing or that libjpeg cannot decode is passed over. If none is left, a generated 2048x1024
+// pattern stands in and earthSource says so.
 void LoadEarth(Scene& scene) {
   std::vector<std::string> candidates;
   if (const char* env = std::getenv("KELVANE_EARTH_JPG")) candidates.emplace_back(env);
